The decoder process writes each part of its answer separately, even when the parts are tiny. A small palette picture costs one write for the header, then others for the palette, the transparency table and the rows. The last band of a small JPEG and its end record also leave apart. Each write is a system call and may wake the editor for a few hundred bytes. Small parts of a picture should travel together. The bytes and their order must stay the same, large rows must not be copied, and a JPEG's header must still leave before its first band is decoded.

WriteDecodeResult sends a bitmap as up to four pieces: the WireHeader, the palette, the transparency table and the rows. Each piece has its own WriteAll call, so each one costs at least one system call. WriteRows does the same for a JPEG: one call for the header, one for every band and one for the WireEnd. The layout needs these pieces in this order, but nothing in it requires them to leave one by one.

For a large picture this hardly matters, because the rows dwarf everything else. For a small one the overhead is most of the transfer. Take an 8-bit bitmap of 32 by 32 with 256 colours and 256 transparency entries. With the usual alignment the header is 288 bytes, the palette 1024, the transparency table 256 and the rows 1024. Today that is four calls for 2592 bytes, and the reader at the other end of the pipe may wake for each of them.

I want a small object that owns the order of the pieces and decides when they leave. WireSender holds a buffer of 64 KB, which is the usual capacity of a Linux pipe. Put copies a piece into the buffer when it can fit, and Flush hands what is held to WriteAll. In the example above, all 2592 bytes then leave in one call, in the same order as before.

A piece larger than the whole buffer must not be copied through it in slices, because that would add a pass over every large picture. Put therefore flushes what is held and passes such a piece to WriteAll from where it lies. If a piece would fit an empty buffer but not the space left, Put flushes first and then holds it. The comparison is strict, so a piece of exactly 65536 bytes is held and one of 65537 goes straight out.

The obvious alternative is writev, which would gather the header, palette, table and rows without copying. It suits the bitmap path, but partial writes then mean adjusting an array of iovecs. It also brings a different system call into a process that handles untrusted files, and I would have to check that the process is allowed to make it. A buffer on top of WriteAll keeps a single place where bytes reach the descriptor, and the file's opening comment already promises that.

The JPEG path needs more care about timing. Today the header leaves before the first band is decoded, so the editor can learn the picture's size and prepare for the rows in the meantime. If the header waited in the buffer, it would arrive only after some decoding. WriteRows therefore flushes right after putting the header, and only the bands and the WireEnd are gathered.

A JPEG of 100 by 75 shows the effect. Its pitch is 400, so with bands of 64 rows the first band is 25600 bytes and the second, of 11 rows, is 4400. Under the present lines these two bands and the 208-byte WireEnd take three calls after the header. With the sender all 30208 bytes fit the buffer and leave in one call. For a picture 1000 pixels wide a full band is 256000 bytes, so it goes straight out as it does now.

A failed rows.Read in the middle of a JPEG needs its own branch. At present the earlier bands have already been written when the loop returns false, and the stream simply lacks its WireEnd. With small bands held back, returning at once would drop rows that were decoded correctly. I flush before returning false, so the same bytes arrive as today. The result of that flush does not matter, because the function reports failure either way.

A failed write can surface later than before, since Put may succeed while the bytes are still held. The final answer stays right as long as every successful return goes through Flush. That covers the end of WriteRows, the success without a bitmap, which sends the header alone, and the end of the bitmap path. I do not flush in a destructor, because a destructor could not report the error, and the caller in the decoder's main uses the returned bool for its exit status.

FreeImage_GetBits is the one source of a piece that may be null: FreeImage answers null for a bitmap that was loaded without its pixels. Today that pointer goes to WriteAll, where the write probably fails and gives false. A memcpy from null would crash instead. Put therefore sends a null piece down the same route as a large one: it flushes what is held and lets WriteAll deal with the pointer, so the outcome does not change.

The failure answer is a single WireHeader, so gathering gains nothing there, and it keeps its direct WriteAll. The sender is created only after that return. Its buffer is left uninitialised, because only the bytes already put are ever sent. The buffer sits on the stack, and 64 KB is modest for a function that is called once per picture. The opening comment needs a sentence saying that a picture's pieces are gathered first, while its statement about WriteAll stays true.

Tests should pin down the byte stream rather than the number of calls. Reading a pipe to its end should give the header, palette, transparency table and rows in that order for a small palette bitmap. A bitmap whose rows exceed 65536 bytes should do the same, which exercises the flush before a direct write. A small JPEG should end with its WireEnd, and one of several large bands should too. A result without a bitmap should give exactly one header, and a descriptor that cannot be written to should still give false even when the whole answer fits the buffer.

@@ -3,7 +3,9 @@
  * sends a WireSize as soon as the claimed size is known. WriteDecodeResult then sends a WireHeader
  * holding either the failure or the picture's description, followed by the palette, the
  * transparency table and the bitmap's rows. A JPEG still to be decoded goes through WriteRows
- * instead: a band at a time, then a WireEnd. Every write goes through WriteAll.
+ * instead: a band at a time, then a WireEnd. A WireSender gathers a picture's small pieces, so that
+ * they leave together; the bytes and their order are the same as if each were written alone. Every
+ * write goes through WriteAll.
  */
 #include "imageio/decode_wire.h"
 
@@ -35,8 +37,41 @@
   return true;
 }
 
+// Sends the pieces of one picture in the order they are put. Small pieces are held and leave in one
+// write; a piece larger than the whole buffer is written from where it lies, after those held.
+// Nothing is flushed on destruction, where a failed write could not be told: whoever puts the last
+// piece calls Flush and returns its answer.
+class WireSender {
+ public:
+  explicit WireSender(int fd) : fd_(fd) {}
+  WireSender(const WireSender&) = delete;
+  WireSender& operator=(const WireSender&) = delete;
+
+  // False when a write failed. True may only mean that the piece is held: Flush tells the rest.
+  bool Put(const void* data, size_t size) {
+    // A null piece (the bits of a bitmap without pixels) is left to WriteAll too, never copied.
+    if (!data || size > sizeof held_) return Flush() && WriteAll(fd_, data, size);
+    if (size > sizeof held_ - used_ && !Flush()) return false;
+    std::memcpy(held_ + used_, data, size);
+    used_ += size;
+    return true;
+  }
+
+  // Writes what is held, if anything.
+  bool Flush() {
+    const size_t size = used_;
+    used_ = 0;
+    return WriteAll(fd_, held_, size);
+  }
+
+ private:
+  int fd_;
+  size_t used_ = 0;
+  char held_[64 * 1024];  // the usual capacity of a pipe; only the first used_ bytes have a value
+};
+
 // The rows of a JPEG, decoded and sent a band at a time, then its note.
-bool WriteRows(int fd, WireHeader& h, JpegRows& rows) {
+bool WriteRows(WireSender& sender, WireHeader& h, JpegRows& rows) {
   h.type = FIT_BITMAP;
   h.width = rows.Width(), h.height = rows.Height(), h.bpp = 32;
   h.dotsPerMeterX = rows.DotsPerMeterX(), h.dotsPerMeterY = rows.DotsPerMeterY();
@@ -45,21 +80,28 @@
   h.pitch = static_cast<uint32_t>(h.width) * 4;
   h.bitsBytes = uint64_t{h.pitch} * static_cast<uint64_t>(h.height);
   h.colourRows = 1;
-  if (!WriteAll(fd, &h, sizeof h)) return false;
+  // The header does not wait for the first band, so that the receiver knows the size while that
+  // band is being decoded.
+  if (!sender.Put(&h, sizeof h) || !sender.Flush()) return false;
   std::vector<uint32_t> band(static_cast<size_t>(h.width) * kRowBand);
   for (int y0 = 0; y0 < h.height; y0 += kRowBand) {
     // The last band is short when the height is not a multiple of kRowBand.
     const int count = std::min(h.height - y0, kRowBand);
     uint32_t* pointers[kRowBand];
     for (int i = 0; i < count; ++i) pointers[i] = band.data() + static_cast<size_t>(h.width) * i;
-    // A failed decode or write stops here, and the stream then lacks its WireEnd.
-    if (!rows.Read(pointers, count) || !WriteAll(fd, band.data(), size_t{h.pitch} * count)) return false;
+    // A failed decode or write stops here, and the stream then lacks its WireEnd. The bands decoded
+    // before a failed one still go out.
+    if (!rows.Read(pointers, count)) {
+      sender.Flush();
+      return false;
+    }
+    if (!sender.Put(band.data(), size_t{h.pitch} * count)) return false;
   }
   WireEnd end{};
   std::memcpy(end.magic, kEndMagic, sizeof end.magic);
   // Copying at most size - 1 bytes keeps the zeroed last byte as the terminator.
   if (rows.CutShort()) std::strncpy(end.note, kTruncatedNote, sizeof end.note - 1);
-  return WriteAll(fd, &end, sizeof end);
+  return sender.Put(&end, sizeof end) && sender.Flush();
 }
 
 }  // namespace
@@ -84,7 +126,8 @@
     return WriteAll(fd, &h, sizeof h);
   }
   h.format = result->format;
-  if (result->rows) return WriteRows(fd, h, *result->rows);
+  WireSender sender(fd);
+  if (result->rows) return WriteRows(sender, h, *result->rows);
   FIBITMAP* b = result->bitmap.get();
   if (b) {
     h.type = FreeImage_GetImageType(b);
@@ -102,13 +145,14 @@
     // Each row's padding counts, because FreeImage's rows are sent as they lie.
     h.bitsBytes = uint64_t{h.pitch} * static_cast<uint64_t>(h.height);
   }
-  if (!WriteAll(fd, &h, sizeof h)) return false;
+  if (!sender.Put(&h, sizeof h)) return false;
   // A success without a bitmap sends the header alone, with its sizes left at zero.
-  if (!b) return true;
-  if (h.colours && !WriteAll(fd, FreeImage_GetPalette(b), h.colours * sizeof(RGBQUAD))) return false;
-  if (h.transparentColours && !WriteAll(fd, FreeImage_GetTransparencyTable(b), h.transparentColours))
+  if (!b) return sender.Flush();
+  if (h.colours && !sender.Put(FreeImage_GetPalette(b), h.colours * sizeof(RGBQUAD))) return false;
+  if (h.transparentColours && !sender.Put(FreeImage_GetTransparencyTable(b), h.transparentColours))
     return false;
-  return WriteAll(fd, FreeImage_GetBits(b), h.bitsBytes);
+  // The rows of a small bitmap leave in one write with all that precedes them.
+  return sender.Put(FreeImage_GetBits(b), h.bitsBytes) && sender.Flush();
 }
 
 }  // namespace pixmora
